A new extension package gets a default folder made of "temp" and a random number, and two packages can draw the same number. When a package array grows, a package that is given no folder of its own can then share one with another package, and their contents would mix.

Growing a package array should give each new package a default folder that no earlier package in the array holds at that moment, for as long as unused numbers remain. The name format, the number range and the one random draw per package must stay as they are, so that seeded games replay identically.

The `CExtensionPackage` constructor builds its default folder from "temp" and `Random_Int(999)`, so the number lies between 0 and 998. Nothing compares that number with the numbers of other packages, and the comment above the line says openly that two packages can draw the same one. With 38 packages on default folders, the chance of at least one repeat is already about one half. With three packages it is roughly 0.3 percent, which is rare enough to be very confusing when it happens.

The default matters because it is not always overwritten. The chunk loader sizes the package array first and then calls `SetFolder` only when the data carries a folder text. A package without that text therefore keeps what the constructor gave it. The folder probably names the directory the package's files go to, so two equal defaults would put two packages in one place.

The constructor is the wrong place for the whole fix. A package under construction does not know which array it will belong to, so it could only consult a global record of numbers in use. Such a record would have to be updated on every `SetFolder` and on every destruction, and a package's folder would then depend on unrelated packages elsewhere in the process. I prefer to keep the constructor as a plain draw.

`CExtensionArray<T>::SetLength` is the place that knows the neighbours. Its growth loop creates every new record, and after that loop the old and new packages are reachable through `items`. I add the step there, after `count = n`, under `if constexpr` with `std::is_same_v<T, CExtensionPackage>`. The arrays of functions, files and options get no extra code from it, and the header stays untouched.

Drawing again until the number is free would be the obvious way to resolve a clash, but it is wrong here. The generator is shared by every random choice that scripts make, and a seeded game must replay the same sequence. An extra draw on a clash would shift every later random value. So I keep exactly one draw per package and resolve a clash by counting upwards from the drawn number, which is deterministic and leaves the generator alone.

The step itself is `GiveDistinctFolders`. It first marks the default numbers held by the packages that stood in the array before the growth. It then goes through the new packages in order, takes for each the first free number from its own draw on, and marks that number too. A package whose number is free keeps its folder text as it is. `SetFolder` is called only when the number has to change.

Here is an example. The array holds one package with the folder "temp57" and grows to two, and the new package draws 57. Under the present lines both packages end up with "temp57". Under the new lines the second package finds 57 marked and 58 free, so its folder becomes "temp58". The first package is not touched, which matters because its folder may already be in use.

A second example shows the order. An empty array grows to three, and the draws are 57, 57 and 58. Today the folders are "temp57", "temp57" and "temp58". With the new step they are "temp57", "temp58" and "temp59", because the second package has taken 58 before the third is looked at. The third could have kept its draw if all draws were reserved first, but that needs another pass and the names carry no meaning. The simple rule that the earlier package wins is easier to predict.

The range has an upper end, so the search wraps. If 998 is drawn and taken, the next candidate is 0, which keeps the number below 999 as the record's description promises. Once all 999 numbers are marked, `NextFree` gives -1 and the remaining new packages keep their draws. Repeats cannot be avoided at that point without leaving the range, so the behaviour falls back to today's.

The marking has to recognise default names in the folder texts, because a script's data may also have set a folder such as "temp10" explicitly. `DefaultFolderNumber` checks the prefix, parses the digits with `std::from_chars`, and then requires that `DefaultFolderName` gives back exactly the same text. That last comparison rejects "temp57x" and "temp007", which are different folders and must not block 57 or 7. A null folder or any other name simply holds no number.

Shrinking needs care. In `SetLength` the old count can be larger than `n`, and the slots past `n` are then no longer valid. I therefore save the old count as `first` before `count` is overwritten and call the new step only when `first < n`. Without that test the marking loop would walk up to the old count and read past the shortened block. When the length does not change, the step is skipped as well.

The cost is small. The numbers in use fit in a `std::bitset` of 999 bits on the stack, and each package is parsed once per growth. Comparing every pair of names would also work, but the set makes the search for the next free number direct. The prefix and the count of numbers become constants, so the constructor and the parser cannot drift apart.

There is one limit I leave alone. The comparison happens when the array grows, so a folder set afterwards is not checked against the defaults already given. If data names "temp58" explicitly after the growth, it can still meet a default of the same name. Changing a default at that later moment would mean renaming a folder behind the back of code that may have read it, and `SetFolder` must store the text it is given.

A test should seed the generator, read the first draw, seed it again and grow an array to one. It can then set that package's folder to the default name the next draw will give, grow to two, and expect the second folder to be one number higher. It should also confirm that the generator has advanced exactly once per package, that a draw of 998 wraps to 0, and that an array grown to 999 packages holds 999 different folders. A single package made outside an array should still show its plain draw.

@@ -3,12 +3,21 @@
 // the one it replaces.
 #include "engine/script/extensions/ExtensionRecords.h"
 
+#include <bitset>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "engine/script/CompiledScript.h"
 #include "engine/value/Random.h"
 
 namespace {
+
+// A package's default folder is the prefix and a number from 0 to kFolderNumbers - 1.
+constexpr std::string_view kFolderPrefix = "temp";
+constexpr int32_t kFolderNumbers = 999;
 
 // The new copy is made before the old text is freed, so a setter may be handed the very text its
 // record already holds, or a part of it. Freeing first would leave the copy reading a released
@@ -23,6 +32,20 @@
 void FreeRecordText(char** slot) {
   if (*slot != nullptr) Code_FreeBlock(*slot);
   *slot = nullptr;
+}
+
+std::string DefaultFolderName(int32_t number) { return std::string(kFolderPrefix) + std::to_string(number); }
+
+// The number in a default folder name; -1 for null and for any other name.
+int32_t DefaultFolderNumber(const char* folder) {
+  if (folder == nullptr) return -1;
+  const std::string_view text = folder;
+  if (text.substr(0, kFolderPrefix.size()) != kFolderPrefix) return -1;
+  int32_t number = 0;
+  const auto parsed = std::from_chars(text.data() + kFolderPrefix.size(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc() || number < 0 || number >= kFolderNumbers) return -1;
+  // Only the exact spelling counts: "temp007" and "temp57x" are folders of their own.
+  return DefaultFolderName(number) == text ? number : -1;
 }
 
 }  // namespace
@@ -53,11 +76,55 @@
 
 // ---- growable record arrays --------------------------------------------------------
 
+namespace {
+
+// The default folder numbers held by the packages of one array.
+class CFolderNumbers {
+ public:
+  void Take(int32_t number) { m_taken.set(static_cast<size_t>(number)); }
+
+  // The first free number from `number` on, continuing at 0 after the last one; -1 when every
+  // number is taken.
+  int32_t NextFree(int32_t number) const {
+    for (int32_t step = 0; step < kFolderNumbers; ++step) {
+      const int32_t candidate = (number + step) % kFolderNumbers;
+      if (!m_taken.test(static_cast<size_t>(candidate))) return candidate;
+    }
+    return -1;
+  }
+
+ private:
+  std::bitset<static_cast<size_t>(kFolderNumbers)> m_taken;
+};
+
+// Moves each new package (first to length - 1) whose default folder an earlier package holds on to
+// the next free number. Counting on, rather than drawing again, keeps the generator at one draw
+// per package, so a seeded game replays the same sequence whether or not two draws meet.
+void GiveDistinctFolders(CExtensionPackage** packages, int32_t first, int32_t length) {
+  CFolderNumbers numbers;
+  for (int32_t i = 0; i < first; ++i) {
+    const int32_t held = DefaultFolderNumber(packages[i]->m_folder);
+    if (held >= 0) numbers.Take(held);
+  }
+  for (int32_t i = first; i < length; ++i) {
+    // Never -1: the constructor has just given the package a default folder.
+    const int32_t drawn = DefaultFolderNumber(packages[i]->m_folder);
+    const int32_t number = numbers.NextFree(drawn);
+    // With every number taken repeats can't be avoided, and the rest keep their draws.
+    if (number < 0) return;
+    if (number != drawn) packages[i]->SetFolder(DefaultFolderName(number).c_str());
+    numbers.Take(number);
+  }
+}
+
+}  // namespace
+
 template <class T>
 void CExtensionArray<T>::SetLength(int32_t n) {
   // Growing from 3 to 5 keeps records 0 to 2 and creates 3 and 4; shrinking from 5 to 2 deletes
   // records 2, 3 and 4 and cuts the block to two pointers. Records themselves never move, only the
-  // block of pointers to them.
+  // block of pointers to them. New packages are also given default folders that differ from those
+  // of the packages before them.
   if (n < 0) n = 0;
   for (int32_t i = n; i < count; ++i) {
     delete items[i];
@@ -76,8 +143,13 @@
     items = static_cast<T**>(Code_ReallocBlock(items, sizeof(T*) * static_cast<size_t>(n)));
     capacity = n;
   }
-  for (int32_t i = count; i < n; ++i) items[i] = new T();
+  const int32_t first = count;
+  for (int32_t i = first; i < n; ++i) items[i] = new T();
   count = n;
+  if constexpr (std::is_same_v<T, CExtensionPackage>) {
+    // Not after shrinking, when first lies past the end of the block.
+    if (first < n) GiveDistinctFolders(items, first, n);
+  }
 }
 
 // The template's body is visible only here and the header declares these instances extern, so a
@@ -139,8 +211,9 @@
 
 CExtensionPackage::CExtensionPackage() {
   // Each new package takes a draw, so growing a package array by three advances the generator
-  // three times. A draw of 57 gives "temp57"; two packages can draw the same number.
-  const std::string folder = "temp" + std::to_string(Random_Int(999));
+  // three times. A draw of 57 gives "temp57". Two packages can draw the same number: a package
+  // doesn't know its neighbours here, so the array that creates it settles that after growing.
+  const std::string folder = DefaultFolderName(static_cast<int32_t>(Random_Int(kFolderNumbers)));
   SetFolder(folder.c_str());
 }
 
